hlload, hlloadblock and hlloadblockm hand a script whatever bytes the file holds. If the file was saved with CR LF line ends, a carriage return stays before each line feed. If it starts with a UTF-8 byte order mark, those three bytes land in the array. A marker containing a line break then misses its block. Loaded text should have plain line feeds and no leading mark, so scripts need not care which system wrote the file. Scripts that spell CR LF in their markers must keep finding their blocks, in these loads and in hlgetline on loaded text.

The three loads take their input through FileLoad::NextLine, which clears the string, calls AppendFileLine and returns true when something was read. Nothing looks at the bytes in between. A line of a CR LF file therefore arrives as its text, a carriage return and a line feed, and the first line of a file with a UTF-8 byte order mark arrives with the bytes EF BB BF in front.

On some platforms the C library translates CR LF when a file is open in text mode, and the loads probably open theirs that way. That makes the present behaviour depend on where the program runs, because elsewhere text mode changes nothing. Translating in our own code gives scripts the same text everywhere, and it does no harm where the translation has already happened.

As a first example, take a file holding the mark followed by "a", CR LF, "b", CR LF. It is nine bytes long. Today NextLine yields a first line of six bytes (239, 187, 191, 97, 13, 10) and a second of three (98, 13, 10). With the new code the lines are 97, 10 and 98, 10, so the collected text is four bytes, exactly what the same text saved with plain line feeds and no mark gives.

As a second example, take a file with "<t>", "x" and "</t>" on three CR LF lines, and an hlloadblock call whose begin marker is "<t>" plus a line feed and whose end marker is "</t>". Today the begin marker is not in the first line, because a carriage return separates the two parts, so the scan stays at kNoBegin and the result is 0. With normalized lines the marker matches, the block is "x", a line feed and "</t>", and the result is kComplete, which is 2.

NextLine is the right place for this. Cleaning the finished text just before it goes into the array would be simpler, but the block scans would already have searched the raw lines and missed their markers. It would also count the extra carriage returns against kMaxStreamLength. Doing it inside AppendFileLine is no better, because that helper probably also serves the script-level file functions, where a script may want the raw bytes.

The work needs a little state, so I put it in a small class, LineNormalizer, which FileLoad owns. It has to know whether it is still at the start of the file, since the three mark bytes are a byte order mark only there. The same bytes later in the text are left alone.

The second piece of state is a held carriage return. AppendFileLine gets kMaxStreamLength as its limit, so a longer line probably arrives in parts, and a cut could fall between the carriage return and its line feed. When a part has reached the limit and ends in a carriage return, I hold that character back and put it in front of the next part. If the file ends first, the carriage return was ordinary text, and Finish gives it back.

I restrict holding to parts that reach the limit on purpose. A shorter line without a line feed can only be the last one of the file, and a carriage return at its end should stay attached, so that a marker ending in that character can still match. A carriage return followed by anything other than a line feed also stays where it is, so the text is changed only at CR LF line ends.

Normalizing can leave a line empty, for instance when the file holds nothing but the byte order mark. An empty line must neither end the load early nor reach a scan as if it were a line. NextLine therefore keeps reading until it has some text or the file ends. For the mark-only file it reads once, drops the three bytes, reads again, meets the end and returns false, which is also what an empty file gives.

Changing the lines has a consequence for the markers. A script written for CR LF files may pass an end marker such as "</t>" plus CR LF, which matches today and would never match a normalized line. ReadBlockLoad therefore puts both markers through the same ToLineFeeds. They are read as before and converted only after the array argument has been accepted, so argument errors appear in the same order. As a side effect, such a marker now also matches a file that had plain line feeds all along.

hlgetline needs care for the same reason. A script can load a file, open a stream on the array and then cut it up with CR LF markers. I don't want to rewrite the stream's text, because the script owns it and its positions. Instead the markers are tried as given first, so a stream that does contain CR LF yields the same block as today. Only when that search finds nothing, and at least one marker actually contained CR LF, does a second search run with line-feed markers. ToLineFeeds reports whether it changed anything, so ordinary markers cost no second search.

There is one limit I accept. A marker that ends in a lone carriage return, meant to stop just before the line feed of a CR LF file, no longer matches there, because that character is gone from the loaded line. Supporting it would mean guessing what the script meant, and the text such a marker describes is exactly what the loads are now meant to hide.

ToLineFeeds works in place with one read index and one write index, so it allocates nothing and stays linear even on very long lines. For the sequence CR CR LF it removes only the second carriage return. Lines and markers pass through the same function, so a marker that spells such a sequence still corresponds to the text. It uses std::size_t, and so I include cstddef for it.

Tests should pin down both examples, along with a file that holds only the byte order mark, the three mark bytes in the middle of a text, a lone carriage return inside a line and one at the very end of a file. For hlgetline, I would check a CR LF marker against a CR LF stream and against a line-feed stream, and that the position lands just past the block in each. A file with plain line feeds and no mark should load byte for byte as it does now.

@@ -3,6 +3,11 @@
 // functions open their file in the run's file table and their result stream
 // in the stream table like a script would, so they need a free slot in each,
 // and they leave both slots empty again whatever happens.
+//
+// The load functions give the same text whatever system wrote the file: a
+// UTF-8 byte order mark at its start is left out and a CR LF becomes a line
+// feed. Markers may be written with either line end.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,8 +24,53 @@
 namespace calc {
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns each CR LF of `text` into a line feed; a carriage return with
+// anything else after it stays. True when the text changed.
+bool ToLineFeeds(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  const bool changed = kept != text.size();
+  text.resize(kept);
+  return changed;
+}
+
+// Brings the lines of one text file to a common form as they are read: no
+// byte order mark, and a line feed alone where the file has CR LF.
+class LineNormalizer {
+ public:
+  // Normalizes the next piece of the file in place: a line, or a part of one
+  // that is longer than kMaxStreamLength. A carriage return that ends such a
+  // part is held back until the next piece shows what follows it. The piece
+  // may become empty.
+  void Next(std::string& piece) {
+    const bool cut = piece.size() >= kMaxStreamLength;
+    if (at_start_ && piece.starts_with(kByteOrderMark)) piece.erase(0, kByteOrderMark.size());
+    at_start_ = false;
+    if (held_return_) piece.insert(piece.begin(), '\r');
+    held_return_ = cut && !piece.empty() && piece.back() == '\r';
+    if (held_return_) piece.pop_back();
+    ToLineFeeds(piece);
+  }
+  // At the end of the file: a carriage return still held is text after all.
+  void Finish(std::string& piece) {
+    if (held_return_) piece += '\r';
+    held_return_ = false;
+  }
+
+ private:
+  bool at_start_ = true;
+  bool held_return_ = false;
+};
+
 // A text file read line by line into a stream over array `array`, which is
-// emptied first. The file and the stream hold one slot each until the load
+// emptied first; the lines are normalized on the way (see LineNormalizer).
+// The file and the stream hold one slot each until the load
 // goes; Finish writes the stream back into the array.
 class FileLoad {
  public:
@@ -39,10 +89,19 @@
   // Both slots were free and the file could be opened.
   bool opened() const { return stream_ != 0; }
 
-  // The next line, its line feed included; false at the end of the file.
+  // The next line, normalized, its line feed included; false at the end of
+  // the file. The line is never empty when the answer is true.
   bool NextLine(std::string& line) {
     line.clear();
-    return AppendFileLine(state_.files.Get(file_), line, kMaxStreamLength) > 0;
+    while (line.empty()) {
+      const bool read = AppendFileLine(state_.files.Get(file_), line, kMaxStreamLength) > 0;
+      if (!read) {
+        normalizer_.Finish(line);
+        return !line.empty();
+      }
+      normalizer_.Next(line);
+    }
+    return true;
   }
   // Appends to the stream; a text beyond kMaxStreamLength fails the function.
   int Append(std::string_view text) {
@@ -61,6 +120,7 @@
   std::uint8_t array_;
   int file_ = 0;
   int stream_ = 0;
+  LineNormalizer normalizer_;
 };
 
 // The arguments of the block loads: the file name, the markers and the array.
@@ -73,7 +133,11 @@
   if (const int status = ReadString(call, args.name)) return status;
   if (const int status = ReadString(call, args.begin)) return status;
   if (const int status = ReadString(call, args.end)) return status;
-  return ReadArray(call, args.array);
+  if (const int status = ReadArray(call, args.array)) return status;
+  // The lines they are searched in have no CR LF left.
+  ToLineFeeds(args.begin);
+  ToLineFeeds(args.end);
+  return kDone;
 }
 
 // Feeds every line of the file through `scan` (FirstBlockScan or
@@ -132,6 +196,8 @@
 }
 
 // The next block of the stream's unread rest; the position moves past it.
+// The stream's text is taken as it is. Markers with a CR LF that find no
+// block are tried again with line feeds, which is what loaded text has.
 int Hlgetline(BuiltinCall& call) {
   int handle = 0;
   std::string begin, end;
@@ -145,6 +211,11 @@
   std::string text;
   if (stream != nullptr) {
     block = FindBlock(stream->Rest(), begin, end);
+    if (!block) {
+      const bool begin_changed = ToLineFeeds(begin);
+      const bool end_changed = ToLineFeeds(end);
+      if (begin_changed || end_changed) block = FindBlock(stream->Rest(), begin, end);
+    }
     if (block) text = stream->Rest().substr(block->offset, block->length);
   }
   const int status = StoreArrayString(call.engine().storage().arrays(), array, 0, text);
